The SLCAN back end test spells out the same receive-and-compare steps twice, once for frames reaching the bus node and once for frames reaching the channel. The second pass also reuses a buffer that already holds the expected frames, so it can hide a receive that stores nothing. State the check once, start each direction from an empty buffer, and make a failure say which receiver it concerns.

The test sends five frames from the channel to the node and then the same five back. After each send it runs the same loop: receive into `got.data() + count`, clamp a negative result to 0, stop once all frames have arrived or after 100 tries, assert the count, and compare with `Same`. The two copies differ only in the call that receives, `node->Receive` or `VCI_Receive`. Any change to the retry limit or the comparison has to be made twice.

The copies also share state, which weakens the second one. When the first direction succeeds, `got` already holds frames equal to `frames`, and the second direction only resets `count`. Suppose `VCI_Receive` returned 5 without storing anything: `count` would be 5, and the five comparisons would pass on what the node had received earlier. With a fresh, zeroed vector for each direction, index 0 then compares id 0 with 0x123 and fails. Index 4 would still match, because that frame is a standard data frame with id 0 and length 0, but the first four indices expose the fault.

I put the loop, the count assertion and the comparison into one helper that takes the sent frames and a callable for the receive. The callable gets the place to write and the remaining room, so the `left` lambda is no longer needed. A helper that only gathers frames would leave the count assertion and the comparison loop duplicated in the test. A table of directions would have to cover the transmit calls too, and those are clearer in sequence. The callable is a template parameter, so each lambda is passed directly and no further header is required.

Two details of GoogleTest matter here. A fatal assertion in a helper returns only from that helper, whereas today a short count ends the test before the next transmit. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failed comparison would also be reported at the same line for both directions, with only the frame index to go by. A `SCOPED_TRACE` with the receiver's name, "node" or "channel", makes the two distinguishable.

The receive behaviour itself stays as it is. If successive calls return 2, -1 and 3, `count` goes 2, 2, 5 in the present loop, and it does the same in the helper, with room for 3 frames offered after the first call. The 20 ms wait and the limit of 100 tries remain, as do both transmit assertions and the order of the two directions. `VCI_Receive` returns -1 when the channel is not open, so the clamp is still needed before the conversion to `std::size_t`. The test continues to pin down that all five frames arrive in order in each direction, and the channel's half now has to prove it with frames it stored itself.

@@ -36,6 +36,23 @@
          a.length == b.length && (a.remote || std::equal(a.data, a.data + a.length, b.data));
 }
 
+// Calls receive(into, max) until as many frames as sent have arrived, and
+// expects them to be those sent, in order; receiver names it in a failure.
+template <typename Receive>
+void ExpectArrival(const char* receiver, const std::vector<CANFrame>& sent, Receive receive) {
+  SCOPED_TRACE(receiver);
+  std::vector<CANFrame> got(sent.size());
+  std::size_t count = 0;
+  for (int tries = 0; count < sent.size() && tries < 100; ++tries) {
+    const LONG taken = receive(got.data() + count, static_cast<ULONG>(sent.size() - count));
+    count += static_cast<std::size_t>(std::max<LONG>(taken, 0));
+  }
+  ASSERT_EQ(count, sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(Same(got[i], sent[i])) << i;
+  }
+}
+
 TEST(SlcanBackendOnFace, FramesCrossBetweenAChannelAndANodeOfTheBus) {
   setenv("ORBALINK_PACING", "off", 1);
   const auto dir =
@@ -55,31 +72,17 @@
   const std::vector<CANFrame> frames = {
       Frame(0x123, false, false, 8), Frame(0x1ABCDEF, true, false, 3),
       Frame(0x7FF, false, true, 2), Frame(0x1000, true, true, 0), Frame(0x0, false, false, 0)};
-  const auto left = [&](std::size_t count) { return static_cast<ULONG>(frames.size() - count); };
   ASSERT_EQ(VCI_Transmit(kSlcanType, 0, 0, frames.data(), static_cast<ULONG>(frames.size())),
             static_cast<LONG>(frames.size()));
-  std::vector<CANFrame> got(frames.size());
-  std::size_t count = 0;
-  for (int tries = 0; count < frames.size() && tries < 100; ++tries) {
-    count += static_cast<std::size_t>(
-        std::max<LONG>(node->Receive(got.data() + count, left(count), 20), 0));
-  }
-  ASSERT_EQ(count, frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(Same(got[i], frames[i])) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival("node", frames, [&](CANFrame* into, ULONG max) {
+    return node->Receive(into, max, 20);
+  }));
 
   ASSERT_EQ(node->Transmit(frames.data(), static_cast<ULONG>(frames.size())),
             static_cast<LONG>(frames.size()));
-  count = 0;
-  for (int tries = 0; count < frames.size() && tries < 100; ++tries) {
-    count += static_cast<std::size_t>(
-        std::max<LONG>(VCI_Receive(kSlcanType, 0, 0, got.data() + count, left(count), 20), 0));
-  }
-  ASSERT_EQ(count, frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(Same(got[i], frames[i])) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival("channel", frames, [](CANFrame* into, ULONG max) {
+    return VCI_Receive(kSlcanType, 0, 0, into, max, 20);
+  }));
 
   // Closed, the channel sends C and lets the terminal go.
   EXPECT_EQ(VCI_CloseDevice(kSlcanType, 0), 1u);
